The geocoder tests prove very little about locales. Under a person's locale they send a single point, "52.52,-13.405", and nothing else. The other point addresses, the addresses that must find nothing, and the places found by name are checked only in the locale the test process happens to have. A decimal comma or Turkish case rules could break any of those unnoticed. Run all of these geocoder checks under each of the test locales too, include a point written as two whole numbers, and confirm that a place that is not found comes with no results.

The geocoder tests hold three sets of expectations: addresses that are points, addresses that are not points and must find nothing, and places found by name. All three run in whatever locale the test process has, which is probably plain C. GeocoderLocaleTest is the one suite that changes the locale, and its only test, PointsReadAsInC, sends one address, "52.52,-13.405". The comment above that suite promises more than this, because it speaks of whatever a client sends.

The gap matters because the comma plays two roles. In the address it separates latitude from longitude, while in a locale such as de_DE.UTF-8 it is the decimal separator. A reader built on strtod can therefore go wrong in two ways. It can stop too early at a "." that it does not recognise, or it can swallow the separating comma as part of the first number. The address "52.52,-13.405" exercises the first failure directly, since such a reader stops after 52. It says little about the second.

The existing rows already contain addresses that would expose the second failure, but they never run under a comma locale. For "0,12.5", strtod in de_DE.UTF-8 consumes "0,12" and returns 0.12, where the table expects latitude 0 and longitude 12.5. I also want the plainest form of the trap, so I add "48,2", which must answer 48 and 2. A comma-reading parser would take the whole string as 48.2 and have no longitude left. This row should hold in the program as it stands, because "90,-180" is already accepted as two whole numbers and both values of "48,2" are well inside the accepted range.

Take "0,12.5" as an example. Under the present lines it is sent once, in the process's own locale, and passes with 0 and 12.5. With the new lines the same row is also sent after ScopedLocale has switched the process to each entry of ScopedLocale::people(), and the expectation is still 0 and 12.5. Likewise "S%C3%A3o+Paulo" must give -23.5505 and -46.6333 in each of those locales, whereas today a comparison that depends on the locale's case rules could fail there without any test noticing.

The simplest approach would be to copy a few addresses into PointsReadAsInC. I decide against it, because the two lists would drift apart and a row added later to the main table would again miss the locales. Instead, the bodies of the two existing tests become member functions of GeocoderTest: expectPointsRead, expectNonPointsFindNothing and expectPlacesFoundByName. The tables stay inside those functions, next to the loops that use them. A new row then reaches both the plain tests and the locale tests.

Another option is to turn the existing TEST_F tests into parameterised ones and keep only those. I prefer to keep PointAddressesAnswerWithThatPoint and PlacesAnswerByNameWithTheAddressReadAsAQuery under their present names, so that they still run without a locale parameter. They become short callers of the shared functions. When one of them fails alongside the locale variants, the problem is general; when only a locale variant fails, the locale is to blame.

Splitting the points from the non-points has a small benefit of its own. Today a failed ASSERT_EQ in the points loop returns from the test, so the non-points are not tried at all. As separate functions, a fatal failure among the points ends only expectPointsRead, and the non-points are still sent. The ASSERT macros need a function that returns void, which all three functions do.

Setting the locale belongs in the suite's SetUp now that three tests need it. GeocoderLocaleTest calls GeocoderTest::SetUp first, so the check that the service started still applies, and it returns if that check failed. It then emplaces a std::optional<ScopedLocale> member. An optional suits this because ScopedLocale can be neither copied nor moved and needs GetParam() when it is constructed. The member goes away with the fixture object, so both the process's locale and the calling thread's are set back before the next test.

A missing locale must behave as it does now. VELTRIN_SKIP_OUTSIDE_CI returns after recording either a skip or, under CI, a fatal failure. Googletest does not run the test body after either of those in SetUp, so no check runs in the wrong locale by accident. The macro expands to a return of a void expression, which is valid in SetUp.

The check in PointsReadAsInC must not be lost. Its address moves into the points table as the row {"52.52,-13.405", 52.52, -13.405}, where it gets the same status, result count and coordinate checks. It now runs without a locale parameter as well. The name PointsReadAsInC stays, and NonPointsFindNothing and PlacesAnswerByName join it in the same instantiation, so the parameter list and the naming lambda need no change.

One expectation in the places check is weaker than its counterpart. A place that is not found is checked only for the status "ZERO_RESULTS", while the non-points also require results to be empty. I add the same emptiness check there, so that "A+B+Street" cannot report nothing found and still carry a result. The geocoder probably builds every such reply in one way, so this should hold already. The extra cost is one more round of small requests per locale against a service that the suite shares, which is acceptable.

@@ -22,15 +22,22 @@
     EXPECT_EQ(reply.status, 200) << reply.body;
     return json::parse(reply.body);
   }
+
+  // The checks of the tests below, kept apart from them so that the locale tests make the same ones.
+  void expectPointsRead();
+  void expectNonPointsFindNothing();
+  void expectPlacesFoundByName();
 };
 
-TEST_F(GeocoderTest, PointAddressesAnswerWithThatPoint) {
+void GeocoderTest::expectPointsRead() {
   struct Case {
     const char* address;
     double lat, lng;
   };
+  // "48,2" is two whole numbers, though a locale with a decimal comma would read it as one.
   const Case points[] = {{"48.85,2.35", 48.85, 2.35}, {"+48.85,2.35", 48.85, 2.35}, {" -33.9,+18.4", -33.9, 18.4},
-                         {"0,12.5", 0, 12.5}, {"90,-180", 90, -180}};
+                         {"0,12.5", 0, 12.5}, {"90,-180", 90, -180}, {"48,2", 48, 2},
+                         {"52.52,-13.405", 52.52, -13.405}};
   for (const Case& c : points) {
     SCOPED_TRACE(c.address);
     json reply = geocode(c.address);
@@ -39,6 +46,9 @@
     EXPECT_DOUBLE_EQ(reply["results"][0]["geometry"]["location"]["lat"].get<double>(), c.lat);
     EXPECT_DOUBLE_EQ(reply["results"][0]["geometry"]["location"]["lng"].get<double>(), c.lng);
   }
+}
+
+void GeocoderTest::expectNonPointsFindNothing() {
   for (const char* notAPoint : {"91,2", "1,181", "1,2,3x", "zz,qq", "1e5,2", "nowhere at all"}) {
     SCOPED_TRACE(notAPoint);
     json reply = geocode(notAPoint);
@@ -47,9 +57,14 @@
   }
 }
 
+TEST_F(GeocoderTest, PointAddressesAnswerWithThatPoint) {
+  expectPointsRead();
+  expectNonPointsFindNothing();
+}
+
 // Places answer by name, the address read as a query is read: a "+" or "%20" is a blank and "%2B" a plus,
 // so a place with a blank is found as a query writes it and a plus written as a blank finds nothing.
-TEST_F(GeocoderTest, PlacesAnswerByNameWithTheAddressReadAsAQuery) {
+void GeocoderTest::expectPlacesFoundByName() {
   struct Case {
     const char* query;  // the address as it stands in the request
     std::optional<std::pair<double, double>> found;
@@ -71,6 +86,7 @@
     json answer = json::parse(reply->body);
     if (!c.found) {
       EXPECT_EQ(answer["status"], "ZERO_RESULTS");
+      EXPECT_TRUE(answer["results"].empty());
       continue;
     }
     ASSERT_EQ(answer["status"], "OK");
@@ -80,17 +96,35 @@
   }
 }
 
-// The stand-in reads what a client sends with a decimal point, whatever locale its process has.
-class GeocoderLocaleTest : public GeocoderTest, public ::testing::WithParamInterface<std::string> {};
+TEST_F(GeocoderTest, PlacesAnswerByNameWithTheAddressReadAsAQuery) {
+  expectPlacesFoundByName();
+}
+
+// The stand-in reads what a client sends with a decimal point, and finds its places by name, whatever
+// locale its process has. Each test runs in the locale of its parameter from its set-up on.
+class GeocoderLocaleTest : public GeocoderTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    GeocoderTest::SetUp();
+    if (HasFatalFailure()) return;
+    locale_.emplace(GetParam());
+    if (!locale_->active()) VELTRIN_SKIP_OUTSIDE_CI(locale_->skipReason());
+  }
+
+ private:
+  std::optional<veltrin::testing::ScopedLocale> locale_;  // sets the locale back when the test is over
+};
 
 TEST_P(GeocoderLocaleTest, PointsReadAsInC) {
-  veltrin::testing::ScopedLocale locale(GetParam());
-  if (!locale.active()) VELTRIN_SKIP_OUTSIDE_CI(locale.skipReason());
-  json reply = geocode("52.52,-13.405");
-  ASSERT_EQ(reply["status"], "OK");
-  ASSERT_EQ(reply["results"].size(), 1u);
-  EXPECT_DOUBLE_EQ(reply["results"][0]["geometry"]["location"]["lat"].get<double>(), 52.52);
-  EXPECT_DOUBLE_EQ(reply["results"][0]["geometry"]["location"]["lng"].get<double>(), -13.405);
+  expectPointsRead();
+}
+
+TEST_P(GeocoderLocaleTest, NonPointsFindNothing) {
+  expectNonPointsFindNothing();
+}
+
+TEST_P(GeocoderLocaleTest, PlacesAnswerByName) {
+  expectPlacesFoundByName();
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, GeocoderLocaleTest, ::testing::ValuesIn(veltrin::testing::ScopedLocale::people()),
